A program can change most of a class's settings through the class-word functions, but two documented ones do not work. The menu name (index -8, GCLP_MENUNAME) reads as 0 and cannot be set. Writing GCL_CBWNDEXTRA returns the old size and silently changes nothing.

Both should read and write. A replaced text menu name must stay usable, so a program can put it back later. The 32-bit calls cannot carry a text's address, so they should handle menu ids only. A window extra size that registration would refuse should return 0 and change nothing.

ClassValue answers the class-word calls through a switch over negative indexes, and two documented words are missing or incomplete there. The menu name has no case, so index -8 falls to default and gives 0 even when the class was registered with a menu. GCL_CBWNDEXTRA has a case, but it only fills old and never looks at set.

The second gap is the more misleading one. For a class registered with cbWndExtra 8, SetClassLongPtrA with GCL_CBWNDEXTRA and 16 returns 8, exactly what a successful write returns. A later read still gives 8. The program believes that windows it creates from then on have room for two pointers, and it finds out otherwise only when an offset into the window's extra bytes fails.

The menu name cannot simply join the swap lambda as background and cursor do. Those fields are handles, and storing the value is all there is to do. A menu name is either a small id or the address of a text that belongs to the caller. If I stored the caller's address, the record would dangle as soon as the caller's buffer went away. RegisterWindowClass already copies the text into menuNameText for that reason, and a later write has to do the same.

The comment in RegisterWindowClass states the real obstacle: menuName points into the record's own string, so menuNameText must not change afterwards. GetClassInfoA hands that same pointer out. If a write replaced the string, a pointer handed out earlier would show the new text or point at freed memory. The usual pattern of saving the returned old value and setting it back later would then restore the wrong name.

I therefore separate the record's own copy from what callers receive. StoreMenuName puts an id or null into menuName as it is, and otherwise copies the text into menuNameText and points menuName at it. SharedMenuName gives callers an id or null unchanged, and for a text it gives the address of an equal string in a static std::set. The nodes of a std::set do not move on insertion, so such an address stays valid however often the class is changed.

Moving the replaced menuNameText into a list of retired strings looks cheaper, but it fails for short names. A std::string usually keeps a short text inside the object itself, so moving the object changes the address of the characters. Pointing menuName straight at the shared set would work, but the WindowClass declaration describes the text as held in menuNameText, and I want that to stay true. The cost of the set is one string per distinct name handed out, kept until the process ends. That is small, because programs use few menu names.

GetClassInfoA has to use SharedMenuName as well, since otherwise its lpszMenuName would break on the first write. The text it reports is the same as before, and only the address differs. Several callers use GetClassInfoA just to see whether a class is already registered, so this does not affect them. The class name pointer still belongs to the record, and the comment above the function has to say that the two pointers now differ in lifetime.

The width argument starts to matter for one field. SetClassLongA widens a 32-bit LONG before calling ClassValue, so a text address passed that way has already lost its upper half on a 64-bit system. Reading a string through such a value would probably crash. In MenuNameValue, a call of width 4 therefore accepts only values that IS_INTRESOURCE recognises, and it returns 0 and writes nothing for anything else. A text name also reads as 0 through GetClassLongA, because a cut-off address is worse than no answer.

Take a class registered with the menu name "MainMenu". At present GetClassLongPtrA with -8 gives 0, and SetClassLongPtrA with -8 and the address of "EditMenu" gives 0 and stores nothing. With the new code the read gives the address of a "MainMenu" text. The write returns that same address, and a following read gives "EditMenu". Passing the returned address back restores "MainMenu", because the set still holds it.

With an id the path is shorter. Setting 129 through SetClassLongA on that class stores the id 129, clears menuNameText and returns 0, because the old name was a text. Reading through either width then gives 129. Zero counts as an id for IS_INTRESOURCE, so writing 0 takes the menu name away, just as registering with a null lpszMenuName leaves none.

For the window extra size, the write needs the same bounds as registration, which accepts 0 to 40000 bytes. I move that check into ExtraFits and use it in both places, so the two cannot drift apart. SetClassLongPtrA with 16 on the class of 8 bytes returns 8, and the next read gives 16. A write of 40001 or -1 returns 0 and leaves the size alone, which follows what ClassValue already does for an offset past the class's extra bytes. If the old size is 0, the return value does not tell success from refusal, so a program that needs to know has to read the word back.

Changing the size is meant for windows created afterwards. Each Window has its own extra vector, so existing windows probably keep the bytes they were given, but the window-word functions still have to be checked for using that vector's size and not wndExtra as their bound. Likewise, window creation probably reads menuName from the class at that moment, so a new name applies to later windows and leaves existing menu bars alone. GCW_ATOM and GCL_CBCLSEXTRA stay read-only, since the atom identifies the class in lookups and the class's bytes are already allocated.

I give the index a private constant, kMenuNameWord with the value -8, because I still have to check whether the window header declares GCLP_MENUNAME. A different name avoids a clash in either case, and callers pass the documented value anyway. No signature changes. The comment on ClassValue that width plays no part for fields becomes false, so it needs correcting too.

A test should register a class with a text menu name, replace it from a buffer that is then overwritten, and compare the text read back. It should set the returned old pointer again and check the first name, and also check that a pointer taken earlier from GetClassInfoA still reads as the old text. For the narrow calls it should pin that an id goes through, that a text reads as 0 and that a value above 0xFFFF changes nothing. For GCL_CBWNDEXTRA it should cover 16, 40000, 40001 and -1, reading the size back each time.

@@ -1,6 +1,7 @@
 // Window classes: registration, lookup by name or atom, class words.
 #include <QByteArray>
 #include <cstring>
+#include <set>
 
 #include "platform/win/WindowImpl.h"
 #include "platform/win/WindowWidget.h"
@@ -22,6 +23,38 @@
 
 ATOM g_nextAtom = 0xC000;
 
+// The documented index of a class's menu name (GCLP_MENUNAME).
+constexpr int kMenuNameWord = -8;
+
+// The most extra bytes a class may ask for, for itself or for each of its windows.
+constexpr int kMaxExtraBytes = 40000;
+
+bool ExtraFits(LONG_PTR bytes) { return bytes >= 0 && bytes <= kMaxExtraBytes; }
+
+// Gives the class its menu name. An id is kept as it stands, and so is null, which
+// IS_INTRESOURCE also accepts; a text is copied, so the caller's buffer may go away.
+void StoreMenuName(WindowClass& c, LPCSTR name) {
+  if (IS_INTRESOURCE(name)) {
+    c.menuName = name;
+    c.menuNameText.clear();
+    return;
+  }
+  c.menuNameText = std::string(name);
+  // Points into this record's own string, so menuNameText must change only here and the record
+  // must not be copied.
+  c.menuName = c.menuNameText.c_str();
+}
+
+// The menu name in the form callers receive it. An id or null comes back as it stands. A text
+// comes back as a shared copy kept until the process ends, because the record's own string
+// changes when the name is replaced, and a program may hold the old name to put it back later.
+LPCSTR SharedMenuName(const WindowClass& c) {
+  if (IS_INTRESOURCE(c.menuName)) return c.menuName;
+  // The nodes of a set stay where they are, so an address once given out remains good.
+  static std::set<std::string> names;
+  return names.emplace(c.menuName).first->c_str();
+}
+
 bool SameName(const std::string& a, const char* b) {
   return a.size() == std::strlen(b) && QByteArray(a.c_str()).compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -48,8 +81,7 @@
 }
 
 ATOM RegisterWindowClass(const WNDCLASSEXA& wc) {
-  if (!wc.lpszClassName || !wc.lpfnWndProc || wc.cbWndExtra < 0 || wc.cbClsExtra < 0 ||
-      wc.cbWndExtra > 40000 || wc.cbClsExtra > 40000) {
+  if (!wc.lpszClassName || !wc.lpfnWndProc || !ExtraFits(wc.cbWndExtra) || !ExtraFits(wc.cbClsExtra)) {
     return 0;
   }
   // The lookup also brings in the control classes on its first miss, so a program class cannot
@@ -66,14 +98,7 @@
   c->iconSm = wc.hIconSm;
   c->cursor = wc.hCursor;
   c->background = wc.hbrBackground;
-  if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) {
-    c->menuNameText = wc.lpszMenuName;
-    // Points into this record's own string, so menuNameText must not change afterwards and the
-    // record must not be copied.
-    c->menuName = c->menuNameText.c_str();
-  } else {
-    c->menuName = wc.lpszMenuName;
-  }
+  StoreMenuName(*c, wc.lpszMenuName);
   c->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
   Classes().push_back(c);
   return c->atom;
@@ -104,12 +129,13 @@
   return TRUE;
 }
 
-// The name pointers handed out belong to the class record and last only as long as it does.
+// The class name pointer handed out belongs to the class record and lasts only as long as it does.
+// A menu name's text is a shared copy, which outlives both the record and a change of the name.
 BOOL GetClassInfoA(HINSTANCE, LPCSTR className, WNDCLASSA* wc) {
   auto c = FindClass(className);
   if (!c || !wc) return FALSE;
   *wc = WNDCLASSA{c->style, c->proc, static_cast<int>(c->extra.size()), c->wndExtra, c->inst, c->icon,
-                  c->cursor, c->background, c->menuName, c->name.c_str()};
+                  c->cursor, c->background, SharedMenuName(*c), c->name.c_str()};
   return TRUE;
 }
 
@@ -121,9 +147,36 @@
 
 namespace {
 
+// The menu name as a class word. A text travels as its address, which needs the full width of a
+// LONG_PTR. A narrower call therefore deals in ids alone: a text reads as 0, and a new value that
+// is no id gives 0 with nothing written.
+ULONG_PTR MenuNameValue(WindowClass& c, const LONG_PTR* set, size_t width) {
+  const bool wide = width >= sizeof(LONG_PTR);
+  // Taken before the write, which replaces the record's own string.
+  const LPCSTR old = wide || IS_INTRESOURCE(c.menuName) ? SharedMenuName(c) : nullptr;
+  if (set) {
+    const LPCSTR name = reinterpret_cast<LPCSTR>(*set);
+    if (!wide && !IS_INTRESOURCE(name)) return 0;
+    StoreMenuName(c, name);
+  }
+  return reinterpret_cast<ULONG_PTR>(old);
+}
+
+// The extra bytes of each window as a class word, meant for windows created after the change. A
+// size that registration would refuse gives 0 with nothing written.
+ULONG_PTR WindowExtraValue(WindowClass& c, const LONG_PTR* set) {
+  const ULONG_PTR old = static_cast<ULONG_PTR>(c.wndExtra);
+  if (set) {
+    if (!ExtraFits(*set)) return 0;
+    c.wndExtra = static_cast<int>(*set);
+  }
+  return old;
+}
+
 // Returns the old value and, when set is not null, stores the new one. Indexes from zero up are
-// byte offsets into the extra bytes; negative ones name a field, where width plays no part. An
-// unknown index gives 0.
+// byte offsets into the extra bytes; negative ones name a field, where width matters for the menu
+// name alone. The atom and the size of the class's own extra bytes are read-only: a write to them
+// returns the value and changes nothing. An unknown index gives 0.
 ULONG_PTR ClassValue(WindowClass& c, int index, LONG_PTR* set, size_t width) {
   ULONG_PTR old = 0;
   auto swap = [&](auto& field) {
@@ -150,7 +203,8 @@
       old = c.style;
       if (set) c.style = static_cast<UINT>(*set);
       break;
-    case GCL_CBWNDEXTRA: old = static_cast<ULONG_PTR>(c.wndExtra); break;
+    case kMenuNameWord: old = MenuNameValue(c, set, width); break;
+    case GCL_CBWNDEXTRA: old = WindowExtraValue(c, set); break;
     case GCL_CBCLSEXTRA: old = c.extra.size(); break;
     case GCW_ATOM: old = c.atom; break;
     default: break;
@@ -170,6 +224,8 @@
   return w ? ClassValue(*w->cls, index, &value, sizeof(LONG_PTR)) : 0;
 }
 
+// A menu name that is a text reads as 0 here, since its address does not fit a DWORD;
+// GetClassLongPtrA gives it.
 DWORD GetClassLongA(HWND hwnd, int index) {
   Window* w = FindWindowObj(hwnd);
   return w ? static_cast<DWORD>(ClassValue(*w->cls, index, nullptr, sizeof(LONG))) : 0;
